Scene requests made from inside a scene's own routines are not handled reliably. If a menu scene asks for another scene in its init, and was itself entered from a menu, the request is dropped and the front end stays where it is. If a race-side scene asks for a menu scene during its update, the result it then returns is treated as the new scene's answer. A request made in an exit routine can run that exit twice. Requests made during init, update or exit should take effect once that routine has returned, and a result should only count for the scene that produced it.

A scene request is made through Request, which stores the scene in myCF_Manager.next and the mode it needs in pending_row. When the current scene is not a menu and the requested one belongs to another group, Request calls myCF_Manager_Switch straight away. Nothing there asks who is calling. If the caller is a scene's own init, update or exit, the manager is in the middle of entering, running or leaving that scene, and the code around the callback does not expect the state to change.

The first failure is a lost request. myCF_Manager_Switch leaves the old scene, enters the new one through myCF_Manager_InitCurrent, and only then sets pending_row to -1. Any request that the new scene's init makes in between has already written pending_row, so that final assignment wipes it out. The same happens to a request from the old scene's exit when the new scene is a menu. Afterwards next names a scene that nobody will ever enter.

Take a switch from kSceneCourseSelect to kSceneSetUp, where the init of set-up asks for kSceneModeSelect. Today the switch ends with current at kSceneSetUp, next at kSceneModeSelect and pending_row at -1, so myCF_Manager_IsSwitchPending gives 0 and set-up simply stays. With the new lines pending_row still holds the mode that mode select needs, and the request is carried out by a later update. If the same init runs because a mode has just started, there is no trailing assignment after it, so the request survives today. The outcome should not depend on how the scene was entered.

The second failure is in myCF_Manager_SceneUpdate. A race-side update that requests a menu scene triggers the whole switch inside context->update, so myCF_Manager.current already names the new scene when the update returns. The result then goes to myCF_Manager_MapResult, which receives nothing but that number and therefore probably reads the scene from current. An answer from the old scene is interpreted by the rules of the new one.

As an example, kSceneTitleDemo requests kSceneModeSelect during its update and returns 0. Under the present lines that 0 is mapped while current is kSceneModeSelect, where it most likely counts as a menu choice the player never made. If the update returns kSceneStay, the mapping probably does nothing, which would hide the fault. With the new lines the switch happens after the update has returned, myCF_Manager_SceneUpdate returns 1, and the 0 is not mapped.

The third failure concerns exit. myCF_Manager_Switch sets current to the new scene before it calls myCF_Manager_ExitCurrent, and the exit routine is the first thing that function runs on the context. If the new scene is not a menu and the exit asks for a scene of another group, Request starts a second switch. That switch calls myCF_Manager_ExitCurrent again while the context is still in place, so the same exit runs a second time inside itself. An init that asks for another group has a similar problem: the scene is left while it is still being entered, and the code after init then sets the fade for a scene that is already gone.

All three share one cause, so I want one rule: no switch starts while a scene's init, update or exit is running. A small counter records how many of these routines are active, and RoutineScope raises it on construction and lowers it on destruction. myCF_Manager_Switch returns 0 while the counter is above zero and leaves the request pending. I put the test in the switch and not in Request because every route to a switch passes through that function.

A counter suits this better than a plain flag, because one scene routine can in principle lead to another, and an inner scope must not release the outer one. The counter cannot go into myCF_ManagerState, since that struct is declared in the header and this change belongs to this file alone. It therefore sits next to the reset hook. The hook has to clear it as well, because a run can end in the middle of a scene routine, and a count left above zero would block every switch in the next run.

Holding the switch back is not enough on its own, because the assignment at the end of myCF_Manager_Switch would still erase the request. I take pending_row into a local and set it to -1 before the old scene is left, and pass the local to ModeCtrl_Request. Anything in pending_row after that point is a new request and survives. One visible consequence is that myCF_Manager_IsSwitchPending gives 0 during the exit and init of an ordinary switch, where it gives 1 today. I think that is right, since the request is being carried out by then, but any scene that reads it there should be checked.

For the update I considered the smaller remedy of remembering the scene id and skipping the mapping when it has changed. That would stop the wrong mapping, but the scene's exit would still run underneath its own update. Holding the switch and performing it right after the update returns avoids both problems, and the mode change is still requested within the same call of myCF_Manager_SceneUpdate. What a scene can notice is that current keeps its old value for the rest of that update, and that its exit runs after the update and not during it.

The test for whether a request has to be acted on at once is now needed in two places, so I move it out of Request into SwitchToOtherGroup. It keeps the two present exceptions: a menu waits for its fade, and a request within the same non-menu group stays pending. With nothing pending, myCF_Manager_Switch returns 0, so the extra call after an ordinary update has no effect and the result is mapped as before. Requests made outside these three routines still switch immediately.

When a menu's init redirects to another menu scene, the scene being entered is still set up completely first. The fade is then set to 1.0 for a menu scene, so a redirect begins from a black screen. Jumping to the final scene directly would save that load, but it would leave an init with no matching exit, so I prefer the plain sequence. If an exit asks for another scene during a change of mode, the mode change goes ahead and the new request waits behind it.

Two requests within one race-side update also become simpler. Today the first one switches at once, and the second is then judged against the scene that has just become current. With the switch held back, the second replaces the first in next and pending_row, and one switch follows. This matches how a later request already overwrites an earlier one while a menu is showing.

Tests can put their own routines into myCF_SceneTable. One should enter a menu scene from another menu, request a third from its init, and expect myCF_Manager_IsSwitchPending to be 1 and the third scene to be entered by the following updates. Another should let a race-side update request kSceneModeSelect and return 0, then expect current to be mode select with nothing pending and the play mode unchanged. A third should request a menu scene from an exit while a race-side scene is being entered, and expect that exit to run exactly once. An update that requests nothing should still have its result mapped.

@@ -86,8 +86,25 @@
 
 namespace {
 
+// How many scene routines (init, update or exit) are running now. While it is above 0 no switch is
+// started: a request made by such a routine stays pending until the routine has returned.
+int g_routines_running = 0;
+
+// Lives around each call of a scene's init, update or exit. A count and not a flag, so that an
+// inner scope does not release the outer one.
+struct RoutineScope {
+  RoutineScope() { ++g_routines_running; }
+  ~RoutineScope() { --g_routines_running; }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+};
+
 // A new boot has no scene, context or overlay lists (they lived in the memory the boot cleared).
-[[maybe_unused]] const int g_reset_hook = platform::AddResetHook([] { myCF_Manager = kManagerAtStart; });
+// The last run may have ended inside a scene routine, so the count starts again as well.
+[[maybe_unused]] const int g_reset_hook = platform::AddResetHook([] {
+  myCF_Manager = kManagerAtStart;
+  g_routines_running = 0;
+});
 
 constexpr const char* kTag = "myCF_Manager";
 
@@ -144,17 +161,25 @@
   return row->texture_set;
 }
 
+// Carries out a pending request for a scene of another group than the current, non-menu one.
+// Returns 1 when the switch was made, 0 when nothing is pending or the request has to wait.
+int32_t SwitchToOtherGroup() {
+  const myCF_SceneGroup current = myCF_Manager_GetCurrentGroup();
+  if (current == kGroupMenu) return 0;  // the fade performs the switch
+  // Within the same non-menu group the request stays pending, and the next myCF_Manager_FadeStep
+  // carries it out.
+  if (current == myCF_Manager_GetNextGroup()) return 0;
+  return myCF_Manager_Switch();
+}
+
 // Requests scene n: records it as the next scene with its task row, and starts the switch at
-// once unless a menu is showing (its fade performs the switch) or the scene is of the same group.
+// once unless a menu is showing (its fade performs the switch), the scene is of the same group or
+// the request comes from a running scene routine.
 void Request(myCF_SceneId scene) {
   myCF_Manager.next = scene;
   // Must be set before myCF_Manager_Switch is called, which does nothing while this is -1.
   myCF_Manager.pending_row = int8_t(myCF_Manager_TaskRowOf(scene));
-  const myCF_SceneGroup current = myCF_Manager_GetCurrentGroup();
-  if (current == kGroupMenu) return;  // the fade performs the switch
-  // Within the same non-menu group the request stays pending, and the next myCF_Manager_FadeStep
-  // carries it out.
-  if (current != myCF_Manager_GroupOf(scene)) myCF_Manager_Switch();
+  SwitchToOtherGroup();
 }
 
 void SceneTaskUpdate(int) { myCF_Manager_SceneUpdate(); }
@@ -316,6 +341,9 @@
 
 int32_t myCF_Manager_Switch() {
   if (myCF_Manager.pending_row == -1) return 0;
+  // A scene must not be left or entered underneath its own init, update or exit. The request is
+  // kept, and is carried out after the routine has returned.
+  if (g_routines_running > 0) return 0;
   myCF_ManagerLinks.flush_sound();
   const myCF_SceneId current = myCF_Manager.current;
   const myCF_SceneId next = myCF_Manager.next;
@@ -343,15 +371,18 @@
   // myCF_Manager_ExitCurrent calls the exit routine stored in the context, not the one in the
   // table row.
   myCF_Manager.current = next;
+  // This request counts as taken before any scene routine runs. Whatever is pending afterwards was
+  // requested by the old scene's exit or the new scene's init and must not be cleared here.
+  const int8_t row = myCF_Manager.pending_row;
+  myCF_Manager.pending_row = -1;
   myCF_Manager_ExitCurrent();
   if (menu_to_menu || to_ranking) {
     myCF_Manager_InitCurrent();
   } else {
     // Only the request is made here. The new scene is entered when the other mode starts and calls
     // myCF_Manager_InitCurrent.
-    ModeCtrl_Request(myCF_Manager.pending_row);
-  }
-  myCF_Manager.pending_row = -1;
+    ModeCtrl_Request(row);
+  }
   return 1;
 }
 
@@ -361,7 +392,11 @@
   myCF_SceneContext* context = myCF_Manager.context;
   if (context) {
     // The scene's own exit runs first, while its context and textures still exist.
-    if (context->exit) context->exit();
+    // A request it makes waits, since a switch from here would leave the same scene again.
+    if (context->exit) {
+      const RoutineScope scope;
+      context->exit();
+    }
     if (context->textures) {
       // Slots whose load left them null are skipped by myTM2Free.
       for (int32_t i = 0; i < context->texture_count; ++i) myTM2Free(&context->textures[i]);
@@ -429,7 +464,12 @@
     myCF_ManagerLinks.play_music(context->music_track);
     WaitMusic(0);
   }
-  row->init();
+  {
+    // A request made by init waits until the scene is completely entered; a later update then
+    // leaves it in the usual way.
+    const RoutineScope scope;
+    row->init();
+  }
   // Menu scenes start fully black and are faded in by the following updates; race scenes are
   // visible at once.
   myCF_Manager.fade = row->group == kGroupRace ? 0.0f : 1.0f;
@@ -454,7 +494,14 @@
   // until the fade has fully reached 0.
   const int32_t fade_active = myCF_Manager.fade != 0.0f ? 1 : 0;
   myCF_Pad_SetBlock(fade_active);
-  const int32_t result = context->update(fade_active);
+  int32_t result = kSceneStay;
+  {
+    const RoutineScope scope;
+    result = context->update(fade_active);
+  }
+  // A request for another group made during the update is carried out now. The result came from
+  // the scene just left, so it must not be mapped as an answer of the new one.
+  if (SwitchToOtherGroup() != 0) return 1;
   // The result is narrowed to a signed byte before it is mapped. Mapping can switch scenes and
   // free the context, so the context must not be used after this call.
   return myCF_Manager_MapResult(int8_t(result));
